The music tests say too little about which tracks start, and in what order. After a fade-out or a delayed restart they look only at the last track, and the invalid-selection test only searches for one start somewhere in the log. A track started twice, or a stray one in between, would pass.

Please make these tests check the exact sequence of starts. Also cover three promises of the mixer: a negative selection after a start repeats the last track, `nextMusic` alone keeps a playlist going without `cycle`, and no track follows `stopMusic`.

The music tests already have a precise witness of what the mixer does, because each start writes a `StartMusic: ` line with the track's number. Only `TracksFollowEachOtherThroughTheUserEvent` uses it fully. It collects those lines in order and compares them with track 0, track 1 and track 0 again. The other tests that I want to strengthen ask weaker questions of the same log, or do not ask the log at all.

The fade test waits until `lastTrack()` is 1 and then stops the music. The test for the delayed restart does the same, and afterwards checks that `restartTimer()` is -1. Both conditions describe the final state only. They cannot tell a clean change from track 0 to track 1 from a run in which track 0 starts a second time on the way, since `lastTrack()` ends at 1 in both runs.

The test that selects -1 before anything has played does search the log, but it only requires `StartMusic: 0` to occur somewhere. Suppose the log holds that line twice. The present check finds the first occurrence and passes. A comparison of the whole sequence with a single `StartMusic: 0` fails, because it sees two elements where one is expected. That is the difference I want in these tests.

The collecting loop therefore belongs in the fixture, as a static helper that takes the `CoutCapture` and returns the start lines in order. I keep the prefix test on `StartMusic: ` exactly as the loop has it, so the test that already compares sequences keeps its meaning and its expected values. It then calls the helper instead of carrying its own copy, which also keeps one definition of what counts as a start.

I considered polling `lastTrack()` more often instead, to catch a wrong intermediate track. That would still miss a short-lived value between two polls, and it can never show the same track starting twice. A counter inside the mixer would answer the question, but it would change production code for the sake of tests when the log already carries the information.

There is one hazard in reading the log. Without a fade the next track is started by the restart timer, and timer-table callbacks run on SDL's timer thread. `lastTrack()` may become 1 while that callback is still finishing, and copying the captured text while another thread writes to the stream would be a data race. The table promises that removing a timer waits for its running callback. Calling `Kettar::timerTable.removeAll()` before reading the log is therefore a real synchronisation point, where a sleep would only be a guess.

I place that call after the existing check of `restartTimer()`, not before it. The present test demands that the handle is already -1 as soon as `lastTrack()` is 1. Waiting for the callback first would give the mixer extra time to reset the handle and would quietly weaken that check. After it, the wait costs nothing and the order of the old expectations stays as it is.

The first new case is the repeat of the last track. The mixer's header says that an invalid selection repeats the last track, but the test of a selection of -1 before any start can only show the fallback to track 0. I start track 1 first and then select -1. The expected sequence is `StartMusic: 1` twice. A mixer that fell back to track 0 again would give `StartMusic: 1` followed by `StartMusic: 0`, and the comparison would expose it.

This case shows why the sequence matters, since `lastTrack()` is 1 before and after the repeat. Waiting for it to be 1 would succeed at once, with nothing restarted. The wait must therefore be for a second start line. Polling the log is acceptable here, because with `fade` set the finished event reaches the test's handler, which calls `nextMusic` on the test thread, so no timer thread should be writing.

The second case drives a playlist with `nextMusic` alone and leaves `cycle` at its default of false. This is how an application with its own user-event handler would work. The first call finds nothing playing, so track 0 has to start and `nextTrack()` has to become 1. Each natural end then pushes an event, and the handler calls `nextMusic` again. With two short tracks the sequence must be 0, 1, 0, which also covers the return to the first track.

In that second case I also expect `restartTimer()` to be -1 at the end. The point of the case is that the starts come from `nextMusic` and not from a delayed restart, and that expectation states it. I give the wait ten seconds, because two tracks have to play out in real time on the dummy driver, although each lasts only 0.15 seconds. It normally ends as soon as the third start appears.

The third case concerns `stopMusic`, which promises to remove the finished hook and to end the music. I start track 0 with short fades, stop it and pump events for half a second, with a handler that would call `nextMusic` if a finished event arrived. The fades matter, because the end of a fade-out is what reaches the hook, so a hook left in place could bring the next track. The expected results are no events, silence and a single `StartMusic: 0`.

In this last case `pumpUntil` has to run out its time, so I expect false from it. Its condition is that `lastTrack()` differs from 0, which ends the wait early if the mixer goes wrong. I count the events separately, because a late finished event would be a fault even if `nextMusic` happened to start nothing. Half a second is ten times the fade-out of 0.05 seconds, so a late event has ample time to arrive.

I use -1 as the invalid selection and do not add an index past the loaded tracks. The existing test establishes how -1 is treated before a start, so the new one asks the natural follow-up question with the same input. The tests that expect no start at all keep their search for `StartMusic` anywhere in the text. That search is broader than a prefix match on whole lines, so moving them to the helper would loosen them slightly for no gain.

@@ -214,6 +214,17 @@
     // One last check after the deadline, so a condition that became true during the final delay
     // still counts.
     return done();
+  }
+
+  // The "StartMusic: n" lines of the log, one for each track start, in order. When a timer may
+  // have started the last one, call timerTable.removeAll first: it waits for the callback, so
+  // nothing writes to the log while it is read.
+  static std::vector<std::string> startLines(const CoutCapture& log) {
+    std::vector<std::string> starts;
+    for (const std::string& line : log.lines()) {
+      if (line.rfind("StartMusic: ", 0) == 0) starts.push_back(line);
+    }
+    return starts;
   }
 
   static void countFinished() { ++finishedCalls; }
@@ -498,12 +509,8 @@
   // after which nextTrack is 1.
   ASSERT_TRUE(pumpUntil(10.0, [&] { return restarts == 2 && m.lastTrack() == 0 && m.nextTrack() == 1; },
                         onUser));
-  std::vector<std::string> starts;
-  for (const std::string& line : log.lines()) {
-    if (line.rfind("StartMusic: ", 0) == 0) starts.push_back(line);
-  }
   const std::vector<std::string> expected = {"StartMusic: 0", "StartMusic: 1", "StartMusic: 0"};
-  EXPECT_EQ(starts, expected);
+  EXPECT_EQ(startLines(log), expected);
   // The timer that fired is forgotten, so no restart stays pending.
   EXPECT_EQ(m.restartTimer(), -1);
 }
@@ -556,6 +563,8 @@
   EXPECT_EQ(m.restartTimer(), -1);
   // Each finished event calls nextMusic, in place of an application's handler.
   ASSERT_TRUE(pumpUntil(5.0, [&] { return m.lastTrack() == 1; }, [&] { m.nextMusic(); }));
+  // One start each: the fade-out neither repeats track 0 nor starts track 1 twice.
+  EXPECT_EQ(startLines(log), (std::vector<std::string>{"StartMusic: 0", "StartMusic: 1"}));
   m.stopMusic();
 }
 
@@ -570,7 +579,7 @@
   m.selectMusic(-1);
   EXPECT_EQ(m.lastTrack(), 0);
   EXPECT_EQ(m.nextTrack(), 1);
-  EXPECT_NE(log.text().find("StartMusic: 0\n"), std::string::npos);
+  EXPECT_EQ(startLines(log), (std::vector<std::string>{"StartMusic: 0"}));
   m.stopMusic();
 }
 
@@ -584,6 +593,49 @@
   m.selectMusic(5);
   EXPECT_EQ(log.text().find("StartMusic"), std::string::npos);
   EXPECT_EQ(m.lastTrack(), -1);
+}
+
+TEST_F(AudioTest, SelectingANegativeTrackAfterAStartRepeatsTheLastOne) {
+  Kettar::AudioConfig settings;
+  settings.fade = true;
+  settings.musicFadeIn = 0.05f;
+  settings.musicFadeOut = 0.05f;
+  CoutCapture log;
+  Kettar::Mixer m(&settings, &Kettar::pushUserEvent);
+  for (const char* name : {"c.ogg", "d.ogg"}) {
+    media_test::writeOgg(dir.path(name), 3.0);
+    ASSERT_GE(m.loadMusic(dir.path(name).c_str()), 0);
+  }
+  // Track 1, so that a repeat differs from the fallback to track 0 before any start.
+  m.selectMusic(1);
+  EXPECT_EQ(m.lastTrack(), 1);
+  SDL_Delay(100);
+  m.selectMusic(-1);
+  // lastTrack is 1 before and after the repeat, so only a second start line shows it.
+  ASSERT_TRUE(pumpUntil(5.0, [&] { return startLines(log).size() == 2; }, [&] { m.nextMusic(); }));
+  EXPECT_EQ(startLines(log), (std::vector<std::string>{"StartMusic: 1", "StartMusic: 1"}));
+  EXPECT_EQ(m.lastTrack(), 1);
+  m.stopMusic();
+}
+
+// An application that answers each finished event with nextMusic needs neither cycle nor a timer.
+TEST_F(AudioTest, NextMusicAloneKeepsThePlaylistGoing) {
+  Kettar::AudioConfig settings;
+  CoutCapture log;
+  Kettar::Mixer m(&settings, &Kettar::pushUserEvent);
+  for (const char* name : {"e.ogg", "f.ogg"}) {
+    media_test::writeOgg(dir.path(name), 0.15);
+    ASSERT_GE(m.loadMusic(dir.path(name).c_str()), 0);
+  }
+  // Nothing plays yet, so the first call starts track 0 itself.
+  m.nextMusic();
+  EXPECT_EQ(m.lastTrack(), 0);
+  EXPECT_EQ(m.nextTrack(), 1);
+  ASSERT_TRUE(pumpUntil(10.0, [&] { return startLines(log).size() == 3; }, [&] { m.nextMusic(); }));
+  const std::vector<std::string> expected = {"StartMusic: 0", "StartMusic: 1", "StartMusic: 0"};
+  EXPECT_EQ(startLines(log), expected);
+  EXPECT_EQ(m.restartTimer(), -1);
+  m.stopMusic();
 }
 
 // A pending restart is removed before the music it would play is freed.
@@ -621,6 +673,34 @@
   EXPECT_EQ(log.text().find("StartMusic"), std::string::npos);
 }
 
+// The end of a fade-out reaches the finished hook, so with fade a hook left in place could still
+// bring the next track.
+TEST_F(AudioTest, NoTrackFollowsStopMusic) {
+  Kettar::AudioConfig settings;
+  settings.fade = true;
+  settings.musicFadeIn = 0.05f;
+  settings.musicFadeOut = 0.05f;
+  CoutCapture log;
+  Kettar::Mixer m(&settings, &Kettar::pushUserEvent);
+  for (const char* name : {"g.ogg", "h.ogg"}) {
+    media_test::writeOgg(dir.path(name), 3.0);
+    ASSERT_GE(m.loadMusic(dir.path(name).c_str()), 0);
+  }
+  m.selectMusic(0);
+  SDL_Delay(100);
+  m.stopMusic();
+  int finished = 0;
+  auto onUser = [&] {
+    ++finished;
+    m.nextMusic();
+  };
+  // The wait runs out, ten times as long as the fade-out.
+  EXPECT_FALSE(pumpUntil(0.5, [&] { return m.lastTrack() != 0; }, onUser));
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(startLines(log), (std::vector<std::string>{"StartMusic: 0"}));
+}
+
 TEST_F(AudioTest, WithoutFadeTheNextTrackWaitsForTheRestart) {
   Kettar::AudioConfig settings;
   settings.musicRestart = NAN;  // unvalidated: starts at once rather than never
@@ -636,6 +716,9 @@
   // can bring track 1; onUser does nothing.
   ASSERT_TRUE(pumpUntil(3.0, [&] { return m.lastTrack() == 1; }, [] {}));
   EXPECT_EQ(m.restartTimer(), -1);
+  // Track 1 was started on the timer thread; its callback must end before the log is read.
+  Kettar::timerTable.removeAll();
+  EXPECT_EQ(startLines(log), (std::vector<std::string>{"StartMusic: 0", "StartMusic: 1"}));
   m.stopMusic();
 }
 
